`townguard prefs set` stores one value per run. A script that has to change several related preferences must start the program once for each, and if a later run fails, the store keeps only some of the new values. Let one `set` take several groups of type, KEY and VALUE, and save them together, so that either all of them reach the file or none do. A mistake in any group must be refused before the store is opened. If saving fails, name each key that was not saved. A `set` with a single group keeps its output and exit status.

The `set` branch calls `expect(3, ...)`, so exactly three operands are accepted: a type, a KEY and a VALUE. One `PrefValue` named `value` carries the result down to the end of the function, where one of `setInt`, `setFloat` or `setString` is called once. Storing a second preference therefore means running the program again.

Two runs give no common guarantee. The first value can be on disk when the second run finds the store held by a running game and returns 1. A script that changes settings which belong together then leaves them half changed, and it has no simple way back. The store already has the right tool for this: `PrefStore::transaction` saves everything written inside it or nothing, and its result says whether the values were saved.

I want `set` to accept repeated groups of three operands. A separate verb for the same job would be possible, but it would duplicate the type and value checks, and the user would have to learn two spellings of one operation. Repetition extends the present form naturally, because the operand count alone shows whether the groups are whole. The usage line has to show the repeated group as well, or nobody will discover it.

Take `set int volume 7 float gamma 1.5`. Today `rest` holds six words, `expect(3, ...)` sees more than three, and the user gets "too many words after 'set'" with status 2. With the new behaviour the six words make two groups, `writes` receives the int 7 under `volume` and the float 1.5 under `gamma`, and both are saved in one transaction with status 0.

The count check can stay in `expect`. I pass it three times the number of whole groups, with a minimum of one group. Zero, one or two operands still ask for three and give the "needs" message. Four or five operands also ask for three and are still too many, so a stray word after a single group is refused as it is today. Seven operands ask for six and fail in the same way. An incomplete last group, as in `set int volume 7 float gamma`, also reports too many words. That wording is a little blunt for this case, but it is what those five words produce today, and it is equally right for an unquoted string that splits into extra words.

Each group has to be checked completely before `PrefStore::open` is called, because a mistyped command must change nothing. So the conversion moves into a loop that collects entries and writes none. `set int a 1 int b x` leaves with "'x' is not a 32-bit int" and status 2, although its first group is fine. The empty KEY test also has to run for each group, so it belongs in that loop, after the conversion. That order matters for a single group: when both the value and the key are wrong, the complaint about the value comes first today, and it should stay first. The later test then only concerns `get`.

For the collected items I reuse `PrefEntry`, which already pairs a key with a `PrefValue`. A key may appear twice in one command. I let the writes happen in the order given, so the later value should win, just as it would with separate runs. Refusing duplicates would add a rule that the store itself does not have.

At the end, the setters run inside the transaction, and their own results can be ignored there, because the header says that writes inside return true and that the transaction's result tells whether they were saved. I use the transaction for a single group too, so there is only one path to maintain. The store's own log text for a failed single write may differ on that path, which still has to be checked, but the message on `err` is written here and does not depend on it.

That message names one key today. When the transaction fails, none of the values is in the file, so each key deserves mention. I print the existing sentence once for each entry, including the read-only remark when it applies. With one group this gives exactly the present line, and with several groups a script can still read one key per line. The status stays 1.

Tests should pin down that a mixed command with an int, a float and a string returns 0 and that `get` then reads every value back. They should also cover a bad value and an empty KEY in the second group, each giving status 2 with the first key still unset. Operand counts of five and seven should be refused. With a read-only file, two groups should give status 1 and two lines on `err`, one for each key. `set` with a single group needs its present checks to go on passing unchanged.

@@ -3,6 +3,7 @@
 
 #include "engine/prefs/PrefStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -12,12 +13,13 @@
 namespace {
 
 // Carries out one operation on a preference store from the words given after `prefs`. Leading
-// options are consumed first, then the verb, then its operands, and for `set` the text is
+// options are consumed first, then the verb, then its operands, and for `set` each VALUE is
 // converted into a typed PrefValue before any store is opened. A fault in the words leaves through
 // usageFault with status 2, while trouble with the store itself gives 1. What was asked for goes
 // to `out` and complaints go to `err`, so a script can capture the one without the other.
 constexpr const char* Usage =
-    "usage: townguard prefs [--prefs FILE] list | get KEY | set int|float|string KEY VALUE | reset\n";
+    "usage: townguard prefs [--prefs FILE] list | get KEY | set int|float|string KEY VALUE"
+    " [int|float|string KEY VALUE]... | reset\n";
 
 int usageFault(std::ostream& err, const std::string& fault) {
     err << "prefs: " << fault << "\n" << Usage;
@@ -104,37 +106,43 @@
         if (rest.size() > n) return usageFault(err, "too many words after '" + verb + "'");
         return std::nullopt;
     };
-    // Only `set` fills this in. The alternative it holds afterwards decides which setter is called
-    // at the end.
-    PrefValue value;
+    // Only `set` fills this in, with one entry for each group of type, KEY and VALUE. The
+    // alternative an entry holds decides which setter is called for it at the end.
+    std::vector<PrefEntry> writes;
     if (verb == "list" || verb == "reset") {
         if (auto fault = expect(0, "")) return *fault;
     } else if (verb == "get") {
         if (auto fault = expect(1, "a KEY")) return *fault;
     } else if (verb == "set") {
-        if (auto fault = expect(3, "a type (int, float or string), a KEY and a VALUE")) return *fault;
-        const std::string& type = rest[0];
-        const std::string& text = rest[2];
-        if (type == "int") {
-            auto v = parseInt(text);
-            if (!v) return usageFault(err, "'" + text + "' is not a 32-bit int");
-            value = *v;
-        } else if (type == "float") {
-            auto v = parseFloat(text);
-            if (!v) return usageFault(err, "'" + text + "' is not a finite 32-bit float");
-            value = *v;
-        } else if (type == "string") {
-            value = text;
-        } else {
-            return usageFault(err, "unknown type '" + type + "' (int, float or string)");
+        // At least one group is needed; words left over after the last whole group are too many.
+        const std::size_t groups = std::max<std::size_t>(rest.size() / 3, 1);
+        if (auto fault = expect(groups * 3, "a type (int, float or string), a KEY and a VALUE")) return *fault;
+        for (std::size_t g = 0; g < rest.size(); g += 3) {
+            const std::string& type = rest[g];
+            const std::string& key = rest[g + 1];
+            const std::string& text = rest[g + 2];
+            PrefValue value;
+            if (type == "int") {
+                auto v = parseInt(text);
+                if (!v) return usageFault(err, "'" + text + "' is not a 32-bit int");
+                value = *v;
+            } else if (type == "float") {
+                auto v = parseFloat(text);
+                if (!v) return usageFault(err, "'" + text + "' is not a finite 32-bit float");
+                value = *v;
+            } else if (type == "string") {
+                value = text;  // may be empty, unlike the key
+            } else {
+                return usageFault(err, "unknown type '" + type + "' (int, float or string)");
+            }
+            if (key.empty()) return usageFault(err, "KEY must not be empty");
+            writes.push_back({key, value});
         }
     } else {
         return usageFault(err, "unknown command '" + verb + "'");
     }
-    // The key is operand 0 for `get` and operand 1 for `set`; the counts checked above keep both
-    // indexes in range. An empty VALUE is still allowed for a string.
-    if ((verb == "get" || verb == "set") && rest[verb == "get" ? 0 : 1].empty())
-        return usageFault(err, "KEY must not be empty");
+    // The count checked above keeps the index in range. `set` has already tested its own keys.
+    if (verb == "get" && rest[0].empty()) return usageFault(err, "KEY must not be empty");
 
     auto opened = PrefStore::open(file.empty() ? defaultPrefsPath() : file);
     if (!opened) {
@@ -164,19 +172,23 @@
         }
         return store.reset() ? 0 : 1;  // the store logs why it failed
     }
-    const std::string& key = rest[1];
-    bool saved = false;
     // Only `set` gets this far, as the other verbs have returned. Its type check left an int, a
-    // float or a string in `value`, so the last branch can take the string without testing.
-    if (auto* v = std::get_if<std::int32_t>(&value))
-        saved = store.setInt(key, *v);
-    else if (auto* f = std::get_if<float>(&value))
-        saved = store.setFloat(key, *f);
-    else
-        saved = store.setString(key, std::get<std::string>(value));
+    // float or a string in each entry, so the last branch can take the string without testing.
+    // The transaction saves all the entries or none, and its result stands for every setter's.
+    const bool saved = store.transaction([&] {
+        for (const PrefEntry& w : writes) {
+            if (auto* v = std::get_if<std::int32_t>(&w.value))
+                store.setInt(w.key, *v);
+            else if (auto* f = std::get_if<float>(&w.value))
+                store.setFloat(w.key, *f);
+            else
+                store.setString(w.key, std::get<std::string>(w.value));
+        }
+    });
     if (!saved) {
-        err << "prefs: " << key << " was not saved to " << store.path()
-            << (store.readOnly() ? ": the file is read-only" : "") << "\n";
+        for (const PrefEntry& w : writes)
+            err << "prefs: " << w.key << " was not saved to " << store.path()
+                << (store.readOnly() ? ": the file is read-only" : "") << "\n";
         return 1;
     }
     return 0;
